The stored-data tests should also cover which files in the objects folder belong to an object after ordinary use. Today the start-up case counts the files left over, so it would accept one wrong file in place of the right one. No case looks at the folder once an object has been deleted. After a restart that follows a replacement and a deletion, the folder should hold exactly the files that the remaining records name. The surviving link should serve the latest bytes and the deleted one should answer 404. Bytes without an object would otherwise go unnoticed.

The case for files that no record names ends by counting the regular files directly in the objects folder and expecting one. That catches a stray file that stays behind, but it does not say which file remains. The case about the kill goes further: it collects the `file` field of every `_objects` record and checks that each regular file in the folder has one of those names. The better comparison therefore already exists, but it is written inline in one case.

The other need is ordinary use. A replacement leaves the former bytes without a purpose, and a deletion does the same for all the bytes of an object. Neither needs a crash. The kill case does replace some of its objects, but a failure there would be hard to read, because uploads in flight and a SIGKILL are mixed in. A deletion followed by a look at the folder deserves a case of its own, with few objects and a known result.

I put the two listings into the fixture. `objectFiles()` returns the names of the regular files directly in the objects folder, and `recordedFiles()` returns the names that the `_objects` records hold. Both return a `std::set<std::string>`, so a test can compare them with `EXPECT_EQ`, and a mismatch prints both sets. Repeating the directory loop and the query in the new case would also work, but then three cases would each carry their own copy of the rule for what counts as an object's file.

Take the start-up case with the single kept object, and suppose the folder ends up with one regular file under a name that no record holds. The present count is 1 and `EXPECT_EQ(files, 1u)` passes. With the sets, the size is still 1, but `objectFiles()` holds the wrong name while `recordedFiles()` holds the right one, so the second expectation fails. In the good case both sets hold the same single name. I keep the size check, because two empty sets would also be equal.

The new case uploads `images/replaced.png` as "first", replaces it with "second", and uploads `images/deleted.png`. At that point two records must exist, and I assert this so that the later count of 1 means something. After a DELETE that answers 204 and a restart, both sets must be equal and hold one name. If the deleted object's file stayed in the folder, `objectFiles()` would hold two names and both set expectations would fail. The two downloads then tie the folder to what a client gets: "second" from the first link and 404 from the other.

I look at the folder after the restart and not straight after the replacement or the DELETE. The start-up case shows that a start clears away files without a record, so the state after a restart is something the server already promises. Whether the old bytes disappear during the request itself is probably true too, but it still has to be checked, and a test should not fix that timing by accident. Subdirectories stay out of the listing, as they do in the present loops, because `orphaned` lives inside the objects folder and holds files that were put aside on purpose.

The kill case uses the same two helpers but keeps its check in one direction: each file must be named by a record. I do not turn it into an equality. That would add a claim about records of uploads that were interrupted, at whatever point the kill lands, and this work does not need that claim. Its failure text still ends in "is named by no record", though it now starts with the file name instead of the whole path. The loop over the acknowledged links that follows is left as it is.

`recordedFiles()` opens the store through `openStore()`, so both backends go through the same code, and `std::set` is already in use here. The comment at the top speaks of leftovers from uploads cut short, so I extend it to replaced and deleted objects. The server itself needs no change, since the new expectations rest on the clean-up at start that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // What the server leaves in its data folder and database: no download token
 // in the clear (also after an upgrade from a store that kept them so),
-// owner-only files, and no leftovers of uploads cut short.
+// owner-only files, and no leftovers of uploads cut short, nor of replaced or deleted objects.
 
 #include "BackendTest.h"
 #include "CloudProcess.h"
@@ -72,6 +72,23 @@
         auto reply = cloud.call("PUT", "/v1/storage/objects/" + path, bytes, alice.idToken);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json.value("downloadUrl", "");
+    }
+
+    // The names of the files directly in the objects folder (not those put aside).
+    std::set<std::string> objectFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cloud.dataDir() / "objects"))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names of the files that the objects' records hold.
+    std::set<std::string> recordedFiles() const {
+        std::set<std::string> names;
+        for (const auto& doc : openStore()->query({.collection = "_objects"}))
+            names.insert(doc.fields["file"].get<std::string>());
+        return names;
     }
 
     CloudProcess cloud{GetParam()};
@@ -178,10 +195,25 @@
     EXPECT_FALSE(std::filesystem::exists(objects / (stray + ".x1y2z3.tmp")));
     EXPECT_FALSE(std::filesystem::exists(objects / stray));
     EXPECT_EQ(readFile(objects / "orphaned" / stray), "bytes without a record");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(objects))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(objectFiles().size(), 1u);
+    EXPECT_EQ(objectFiles(), recordedFiles());
+}
+
+// The former bytes of a replaced object and those of a deleted one belong to
+// no record: after a restart the folder holds the files of live objects alone.
+TEST_P(StoredDataTest, HoldsTheFilesOfLiveObjectsAloneAfterARestart) {
+    const std::string replaced = upload("images/replaced.png", "first");
+    upload("images/replaced.png", "second");
+    const std::string deleted = upload("images/deleted.png", "deleted");
+    ASSERT_EQ(recordedFiles().size(), 2u);
+    ASSERT_EQ(
+        cloud.call("DELETE", "/v1/storage/objects/images/deleted.png", "", alice.idToken).status,
+        204);
+    cloud.restart();
+    EXPECT_EQ(objectFiles().size(), 1u);
+    EXPECT_EQ(objectFiles(), recordedFiles());
+    EXPECT_EQ(cloud.call("GET", targetOf(replaced)).body, "second");
+    EXPECT_EQ(cloud.call("GET", targetOf(deleted)).status, 404);
 }
 
 TEST_P(StoredDataTest, KeepsAcknowledgedUploadsThroughAKill) {
@@ -214,16 +246,9 @@
     uploading = false;
     uploader.join();
     cloud.restart(); // the sweep runs on what the kill left
-    const auto objects = cloud.dataDir() / "objects";
-    std::set<std::string> named;
-    for (const auto& doc : openStore()->query({.collection = "_objects"}))
-        named.insert(doc.fields["file"].get<std::string>());
-    for (const auto& entry : std::filesystem::directory_iterator(objects)) {
-        if (entry.is_regular_file()) {
-            EXPECT_TRUE(named.contains(entry.path().filename().string()))
-                << entry.path() << " is named by no record";
-        }
-    }
+    const auto named = recordedFiles();
+    for (const auto& file : objectFiles())
+        EXPECT_TRUE(named.contains(file)) << file << " is named by no record";
     for (const auto& [link, bytes] : links) {
         auto reply = cloud.call("GET", link);
         EXPECT_EQ(reply.status, 200) << link;
